Sheets saved as UTF-16 with a byte order mark, which is what some Windows editors write when asked for "Unicode", can't be used today. Their bytes are taken for Latin-1, so the text comes out with a stray character for nearly every real one. Such a .cue or .toc sheet should load like the same sheet saved as UTF-8, in either byte order and without the mark in the text. If a sheet carries the mark but its UTF-16 is damaged or cut short, refuse it with a message naming the sheet. Sheets without a UTF-16 mark must read as they do now.

sheetText() knows two encodings. It decodes the bytes as UTF-8, and a single invalid sequence makes the whole file decode as Latin-1 instead. That is a sound rule for 8-bit text, but a UTF-16 sheet with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a sheet therefore always ends up as Latin-1, which accepts any byte, so nothing at this stage notices that the result is nonsense.

Take a little-endian file that begins FF FE 52 00 45 00 4D 00, which is the mark followed by REM. The present lines give eight characters for those eight bytes: ÿ, þ, R, NUL, E, NUL, M, NUL. The cue or toc reader probably then refuses the first line as an unknown command, which tells the user nothing about the encoding. cueTextFor() returns a cue sheet's text unparsed, so there the garbled string goes straight to the caller, and the burning code is one of those callers. With the new lines the same bytes give the three characters REM.

I put the decision in a small helper, utf16Text(), which returns nothing when the bytes carry no UTF-16 mark. sheetText() asks it first and otherwise goes on to the UTF-8 and Latin-1 lines as they stand. Trying UTF-16 only after UTF-8 has failed would find the same files, but the mark is an explicit statement by the program that wrote the file, so it should be read before any guessing starts. Solving it here also serves both read() and cueTextFor(), whereas teaching the cue and toc readers about encodings would duplicate the work on text that is already decoded.

For recognising the mark I use QStringConverter::encodingForData() rather than comparing the first two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so a two-byte comparison would mistake it for UTF-16, and Qt's function tells the two apart. A UTF-32 file is not part of this need and simply takes the path it takes today. I also leave out guessing UTF-16 from NUL bytes when there is no mark, because that would change how unmarked files are read.

The decoding itself uses QStringDecoder::Utf16, which takes the byte order from the mark and drops the mark from its output. That matters because a leftover U+FEFF would stick to the first keyword of the sheet. One decoder therefore covers both byte orders, and the helper needs the exact encoding only to decide whether it applies.

The decoder's own error flag isn't enough to find damage. It keeps a lone last byte back, waiting for more input, and it passes unpaired surrogates through, so a file cut in the middle of a character could look fine. I therefore also check that the byte count is even and that the text passes isValidUtf16(). For example, the seven bytes FE FF 00 52 00 45 00 give seven Latin-1 characters today. Under the new lines they are refused, because the count is odd.

For such a file I prefer a refusal to the Latin-1 fallback. Once the mark is there, Latin-1 can only yield the garbled text this work is meant to get rid of. TDError::refused with the sheet's file name fits how this code declines other input. It does mean that cueTextFor() can now throw for a damaged UTF-16 cue sheet where it used to return garbled text, and the callers already have to expect TDError from it. A short read is still reported as readFailed first, since that check comes before any decoding.

A test should write one cue sheet with a non-ASCII title as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the latter two with marks, and expect equal results from read() and equal text from cueTextFor(). It should also pin the refusal for an odd byte count and for an unpaired surrogate such as D800. A Latin-1 sheet and an unmarked UTF-8 sheet belong beside these, to show that their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives both sheet readers one shared disc description and the helpers around it. read() and
- * cueTextFor() first load the sheet through sheetText(), which refuses large files and picks UTF-8
- * or Latin-1; read() then hands the text to the toc or cue reader according to the suffix.
+ * cueTextFor() first load the sheet through sheetText(), which refuses large files and picks UTF-16
+ * when a byte order mark says so, and UTF-8 or Latin-1 otherwise; read() then hands the text to the
+ * toc or cue reader according to the suffix.
  * wavePcm() walks a WAVE file's RIFF chunks to find where its PCM samples lie, and both the toc
  * reader and toCueText() rely on it. toCueText() turns the description back into cue text. It asks
  * the FileSize callback and wavePcm() where each file ends, so it can refuse a track that a cue
@@ -44,7 +45,28 @@
     return u'"' + out + u'"';
 }
 
-// The sheet's text, UTF-8 when it is one and Latin-1 otherwise.
+// The text of a sheet that starts with a UTF-16 byte order mark, as some Windows editors save
+// "Unicode" files; nothing when there is no such mark. For example, FF FE 52 00 45 00 4D 00 gives
+// "REM". `name` is the sheet's file name, for the message when the text is damaged.
+std::optional<QString> utf16Text(const QByteArray &bytes, const QString &name)
+{
+    // The little-endian UTF-32 mark, FF FE 00 00, starts like the UTF-16 one. encodingForData()
+    // tells them apart, which comparing two bytes would not.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // The decoder holds back a lone last byte and lets unpaired surrogates through, both without
+    // an error, so they are checked for here.
+    if (bytes.size() % 2 != 0 || utf16.hasError() || !text.isValidUtf16())
+        throw TDError::refused(QStringLiteral("%1 is marked as UTF-16 text but is damaged or cut short.").arg(name));
+    return text;
+}
+
+// The sheet's text: UTF-16 when a byte order mark says so, else UTF-8 when it is valid UTF-8 and
+// Latin-1 otherwise.
 QString sheetText(const QFileInfo &info)
 {
     const QString path = info.filePath();
@@ -60,7 +82,11 @@
     // A short read is reported together with the number of bytes that did arrive.
     if (bytes.size() != file.size())
         throw TDError::readFailed(path, bytes.size(), EIO);
-    // UTF-8 when it is; older sheets are Latin-1.
+    // The mark is looked for first: its bytes are never valid UTF-8, so a UTF-16 sheet would
+    // otherwise end up as Latin-1 with a NUL beside nearly every letter.
+    if (const std::optional<QString> utf16 = utf16Text(bytes, info.fileName()))
+        return *utf16;
+    // Without a mark, UTF-8 when it is; older sheets are Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // A single invalid UTF-8 sequence makes the whole file decode as Latin-1 instead. Latin-1 maps
@@ -197,7 +223,8 @@
 }
 
 // A sheet of any suffix other than toc comes back as its text, unparsed. Only a toc is parsed and
-// converted, so only a toc can throw parse errors here.
+// converted, so only a toc can throw parse errors here. A sheet saved as UTF-16 comes back decoded
+// and without its byte order mark, and one whose UTF-16 is damaged is refused whatever its suffix.
 QString DiscSheet::cueTextFor(const QString &path)
 {
     const QFileInfo info(path);
